A value that contains a control character other than a tab or line break, such as NUL or Ctrl+Z (U+001A), goes through writeValue without being replaced or noted. Some programs take Ctrl+Z for the end of a text file, so the report can look cut off with no hint why. Such characters, DEL included, should become one blank each. Each different one in a value should be noted once, with its code point and how often it occurred, so exports that answer "" today will report these values. Tabs, line breaks and characters missing from Shift-JIS should be treated as now.

writeValue makes two kinds of replacement today. The flattened function turns tabs and line breaks into blanks and raises a flag, which gives one note. After that, encodeCp932 reports the characters that code page 932 cannot hold, and each of them gives a note of its own. A character that neither step objects to is written as it stands.

Control characters fall between these two steps. The isLineBreakOrTab predicate accepts only tab, CR and LF, so flattened copies a NUL, a vertical tab or a Ctrl+Z unchanged. encodeCp932 probably does not object either, because the code page includes the ASCII range and the control characters belong to it. The result is a raw control byte in the file and no entry among the notes.

That matters because the file is meant for other programs to read. U+001A is an old end-of-file mark, and some text readers still stop at it, so everything after it seems to be missing. NUL can cut a field short in a reader that works with C strings. The values come from data and from grid text, where such characters can arrive by pasting or from imported fixed-width fields, and whoever exports the file has no way of seeing them.

Replacing each of these characters with a blank follows the rule that already holds for tabs. Deleting them would be shorter, but it would join two words that a vertical tab kept apart. Writing "?" would look like the treatment of characters that Shift-JIS lacks, and that would be misleading, since the code page does hold these. A blank keeps the words apart and does no harm in a column.

The work belongs in flattened and not after encoding. The vb::trimBlanks call runs on the flattened text, so a control character at the end of a value turns into a blank and then disappears, as a line break at the end does now. This is what I want for a field padded with NULs. Handling the encoded bytes instead would mean trimming a second time, and it would also require care with double-byte characters.

I don't want to widen isLineBreakOrTab to cover all control characters. The flag would then produce the tab and line break note for a Ctrl+Z, which is wrong and tells the user nothing about what to look for. A separate predicate, isOtherControl, accepts everything below U+0020 that isLineBreakOrTab does not accept, and also U+007F. The blank itself is not below the limit, so ordinary spaces stay out of it.

The notes need some restraint. One note per occurrence would let a single field with a long NUL padding fill the whole notice. I therefore count per value: each different control character gets one entry, in the order of first appearance, with its number of occurrences. A linear search through the entries is enough, because there are at most thirty different characters of this kind, namely the thirty-two below U+0020 without tab, CR and LF, plus DEL.

With this, flattened has three things to return: the text, the separator flag and the counts. A second output parameter next to the bool reference would make the call awkward, and the present flag already depends on the caller starting it as false. A small struct, Flattened, removes that condition because its flag starts as false by itself. Everything stays inside the anonymous namespace, so the class declaration is not affected.

Take the value "AB", U+001A, "CD". Under the present lines flattened returns it unchanged, flattenedAny stays false, and the five characters go to the encoder with the U+001A still among them. Under the new lines the text becomes "AB CD", and note receives "制御文字 U+001A を空白に置き換えました（1個）". Now take "AB" followed by three NULs. Today trimBlanks leaves the NULs alone, since it takes only U+0020, and all five characters are passed on. Afterwards the text is "AB" and the single note names U+0000 with （3個）.

Tabs and line breaks must come out as before. For "b", tab, "c", CR LF, "d" the text is still "b c d" with the one existing note, because the step over the LF of a pair stays in the branch for separators. A value that has both kinds gives the tab and line break note first, then the control character notes, then those from encodeCp932. A control character between CR and LF breaks up the pair, so that sequence gives three blanks, which seems acceptable for such damaged input. A value made only of control characters ends up as an empty column, but it is still noted.

Callers will notice one consequence. When no receiver list is passed, tabTextReplacementsResult answers with an error line as soon as there is a note, so an export whose only peculiarity is a control character no longer answers "". The journal form likewise shows its message box whenever the list of replacements is not empty. I consider this right, because the written value differs from the stored one, and the existing replacements are reported in the same way.

A test should write a value with U+001A in the middle and check both the bytes and the note. It should also cover trailing NULs, which must vanish while producing one note with the right count, and a value with two different control characters, which must produce two notes in order of appearance. DEL deserves a case of its own, as it is the only one of these characters above the blank. Finally, a value that mixes a tab with a control character should pin down that the existing note keeps its wording and comes first.

@@ -1,6 +1,7 @@
 /*
- * Writes tab-separated lines in code page 932 and notes what had to be replaced in the values. The
- * caller sets the layout by the order in which it calls writeValue, writeTab and endLine, and
+ * Writes tab-separated lines in code page 932 and notes what had to be replaced in the values: tabs,
+ * line breaks and other control characters become blanks, characters the code page lacks become "?".
+ * The caller sets the layout by the order in which it calls writeValue, writeTab and endLine, and
  * finishes with close. The line and tab counters moved by those calls give each note its position.
  * The free functions then turn the collected notes into the answer for the user or hand them to a
  * receiver.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/M安全なプロシージャ_Result.h"
 #include "runtime/vb/Cp932.h"
@@ -19,30 +21,64 @@
 constexpr int32_t kFileAccessError = 75;
 constexpr int32_t kPathNotFound = 76;
 constexpr qsizetype kNotesShown = 5;
+constexpr char16_t kBlank = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
+// A control character found in a value and how often it occurs there.
+struct ControlCount {
+    char32_t codePoint;
+    qsizetype count;
+};
+
+// A value that fits into one column, with what was replaced by blanks to get there.
+struct Flattened {
+    QString text;
+    bool separators = false;  // a tab or line break was replaced
+    // Each different control character once, in the order of first appearance.
+    QList<ControlCount> controls;
+};
 
 bool isLineBreakOrTab(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Each tab, and each line break (CR LF counting as one), becomes one blank.
-QString flattened(const QString& text, bool& changed) {
-    // The flag is only ever set, so the caller must start it as false.
-    QString out;
-    out.reserve(text.size());
+// The control characters besides tab, CR and LF. Code page 932 holds them, so the encoder does not
+// report them, but a reader may take U+001A for the end of the file or U+0000 for the end of a text.
+bool isOtherControl(QChar c) {
+    return !isLineBreakOrTab(c) && (c.unicode() < kBlank || c.unicode() == kDelete);
+}
+
+void countControl(QList<ControlCount>& controls, char32_t codePoint) {
+    for (ControlCount& known : controls) {
+        if (known.codePoint != codePoint) continue;
+        ++known.count;
+        return;
+    }
+    controls << ControlCount{codePoint, 1};
+}
+
+// Each tab, each line break (CR LF counting as one) and each other control character becomes one
+// blank.
+Flattened flattened(const QString& text) {
+    Flattened out;
+    out.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!isLineBreakOrTab(c)) {
-            out += c;
+        if (isOtherControl(c)) {
+            countControl(out.controls, c.unicode());
+        } else if (isLineBreakOrTab(c)) {
+            out.separators = true;
+            // Steps over the LF of a pair: CR LF gives one blank, whereas LF CR gives two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        } else {
+            out.text += c;
             continue;
         }
-        changed = true;
-        // Steps over the LF of a pair: CR LF gives one blank, whereas LF CR gives two.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        out += u' ';
+        out.text += u' ';
     }
     return out;
 }
 
 QString codePointText(char32_t codePoint) {
-    // At least four hexadecimal digits: 0xE9 becomes U+00E9, 0x1F600 becomes U+1F600.
+    // At least four hexadecimal digits: 0x1A becomes U+001A, 0x1F600 becomes U+1F600.
     return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -58,11 +94,16 @@
 }
 
 void TabTextFile::writeValue(const QString& text) {
-    bool flattenedAny = false;
-    // Flattening comes before trimming, so a line break at the end of a value turns into a blank
-    // and disappears, yet is still noted.
-    const QString value = vb::trimBlanks(flattened(text, flattenedAny));
-    if (flattenedAny) note(QStringLiteral("タブ・改行を空白に置き換えました"));
+    // Flattening comes before trimming, so a line break or control character at the end of a value
+    // turns into a blank and disappears, yet is still noted.
+    const Flattened flat = flattened(text);
+    const QString value = vb::trimBlanks(flat.text);
+    if (flat.separators) note(QStringLiteral("タブ・改行を空白に置き換えました"));
+    // One note for each different character: a field padded with NULs must not fill the notice.
+    for (const ControlCount& c : flat.controls)
+        note(QStringLiteral("制御文字 %1 を空白に置き換えました（%2個）")
+                 .arg(codePointText(c.codePoint))
+                 .arg(c.count));
     const vb::Cp932Encoded encoded = vb::encodeCp932(value);
     for (const vb::Cp932Unmappable& u : encoded.unmappable)
         note(QStringLiteral("Shift-JIS にない文字 %1 を ? に置き換えました").arg(codePointText(u.codePoint)));
